The short-walk journeys check that a refused title or a missing file type keeps the dialog open, but not that the notebook is still untouched at that moment. The check after a failed copy into storage compares only the number of file rows and the stored paths. Leaving New Project, New Folder, New Item, New Procedure or Add File without saving, and closing the recycle bin with a row picked, should also be covered. In each of these cases the journeys should show that the notebook's records and stored files are what they were, because a half-finished record is easily missed.

The journeys I am looking at drive dialogs that can be refused, and they mostly prove the refusal by the dialog still being visible. In the project and folder journey, the lambda clicks btnSave with an empty title, then types three spaces and presses Return, and after each attempt it checks D.isVisible(). That says the user gets another chance. It says nothing about what the refused attempt has written by then.

The same holds for Add File with an extension that no file type knows. After the click on btnSave the journey asserts that the dialog is still open and then reads the proposed name. A copy of the bytes placed in the store before the type is asked for would go unnoticed at this point.

The journey of the copy that the system refuses half-way goes further, because it compares SELECT COUNT(*) FROM Files and J.StoredFiles() before and after. A count is a weak witness, though. It cannot tell one set of rows from another of the same size, and it does not look at any other table.

So the need is one description of what the notebook holds, taken before and after a step that must leave no trace. I write it as a helper, contentsOf, which runs one query per table for projects, folders, items, files, lab entries and data values, and appends the list from J.StoredFiles(). Each query orders by its key, so two readings of the same data give the same text, and StoredFiles is documented as sorted.

I return a single std::string with one line per row rather than a hash or a tuple of counts. When a comparison of two multi-line strings fails, GoogleTest prints a line diff, so the failure names the row that appeared, vanished or changed. Each query's text stands above its rows as a heading, which tells the reader which table a line such as 5|12|3|SEM surface belongs to.

I choose the columns deliberately. Keys, owners, titles, an item's action type and its IsDeleted flag are what these dialogs would leave behind or alter. I leave out the hash of a file, because the program can record a hash over a connection of its own, and a comparison should not depend on when that happens. I also leave out the audit log and user settings, since remembering a last folder or a selection is not a change of the notebook's records.

A small example shows the difference for the failed copy. Say Files holds two rows with keys 4 and 5, and a faulty failure path overwrites the title of row 5 while it cleans up. The present check compares 2 with 2 and passes, and the stored paths may well be equal too. With contentsOf, the line for key 5 carries another title, so the two texts differ and the check fails. If the failure instead leaves a row 6, the present check sees 3 against 2 and the new one sees an additional line, so both catch it.

Replacing the two comparisons there therefore loosens nothing. The Files query lists every key, so equal texts imply an equal count, and the stored paths are part of the same text. I name the variable held because that journey already has a struct rlimit called before. The second reading comes after the file-size limit has been put back, as the old comparisons do.

For the blank titles I take the reading when the dialog opens and compare it after both refusals, before the real title is typed. The moment matters. Suppose a refused save inserts a project with the title "" and the later successful save merely renames that row to "Named at last". Today both visibility checks give true and the dialog closes normally. With the comparison in place, the Projects part has one additional line ending in an empty title, and the journey fails at the refusal, where the cause is.

In the Add File case the comparison sits between the assertion that the dialog is visible and the check of the proposed name. The reading before it is taken after the path is typed, so it brackets exactly the click on btnSave that the program answers with a warning.

Refusals are only half of the matter, because a user may also leave. I add a journey that opens New Project, New Folder, New Item, New Procedure and Add File in turn, leaves each one and compares with the same first reading every time. For the first two it provokes the refusal of the empty title before leaving, since that is the likeliest way to strand a half-made record. Comparing after each dialog, with its name in the message, points at the culprit instead of at a sum of five steps.

I type nothing into the dialogs that are left. A dialog might reasonably ask whether to discard typed text, and I have no ground to expect such a question or its absence, so the journey stays with what must hold either way. New Procedure and Add File are left through btnCancel. The others are left with QDialog::reject, which the journey harness names as a normal way for a handler to close a dialog.

The recycle bin deserves its own short journey. It lists the demo's deleted item, and selecting a row is the step just before restoring or deleting it. Closing the bin at that point must do neither, and the IsDeleted column in the Items query is what makes a silent restore visible. I also check that the click really made the row current, otherwise the journey would prove only that opening and closing is harmless.

The remaining risk is a background writer that changes the store between two readings. The failed-copy journey already compares StoredFiles around an attempt to add a file on the same item, so the new readings probably ask for no more stability than that one does. Only test code changes, and every comparison should hold with the program as it is.

@@ -62,6 +62,24 @@
   return out.join(QLatin1Char(',')).toStdString();
 }
 
+// What the notebook holds, as text with a line per row: the records the
+// dialogs of these journeys add or change, then the path of every stored
+// file. Hashes are left out: the program may record one at any moment.
+std::string contentsOf(TJourney &J) {
+  QStringList out;
+  for (const char *sql : {"SELECT Id, Title FROM Projects ORDER BY Id",
+                          "SELECT Id, ProjectID, ParentFolderID, Title FROM Folders ORDER BY Id",
+                          "SELECT ID, ProjectID, FolderID, ParentID, ActionType, IsDeleted, Title FROM Items ORDER BY ID",
+                          "SELECT Id, ItemID, TypeID, Title FROM Files ORDER BY Id",
+                          "SELECT ID, ItemID, Title FROM LabEntries ORDER BY ID",
+                          "SELECT Id, ItemID, TypeID, Value FROM DataValues ORDER BY Id"}) {
+    out << QString::fromLatin1(sql);
+    for (const QStringList &r : J.Rows(QString::fromLatin1(sql))) out << r.join(QLatin1Char('|'));
+  }
+  out << J.StoredFiles();
+  return out.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 // A note's title, a file's title and a protocol saved in its editor each
@@ -157,6 +175,7 @@
     const auto refuseThenSave = [&](const QString &Refusal, const QString &Title) {
       J.OnDialog("dlgProject", [&J, Refusal, Title](QDialog &D) {
         auto *title = J.Find<QLineEdit>("edTitle", &D);
+        const std::string held = contentsOf(J);
         J.ExpectError(Refusal);
         J.Click(J.Find<QWidget>("btnSave", &D));
         EXPECT_TRUE(D.isVisible());
@@ -164,6 +183,7 @@
         J.ExpectError(Refusal);
         QTest::keyClick(J.Find<QWidget>("edComment", &D), Qt::Key_Return);
         EXPECT_TRUE(D.isVisible());
+        EXPECT_EQ(contentsOf(J), held) << "a refused title changed the notebook";
         J.Type(title, Title);
         J.Click(J.Find<QWidget>("btnSave", &D));
       });
@@ -180,6 +200,75 @@
     EXPECT_EQ(J.Int("SELECT COUNT(*) FROM Folders WHERE Title = 'Folder named at last' AND ProjectID = ?", {project}), 1);
     EXPECT_EQ(J.Int("SELECT COUNT(*) FROM Projects WHERE TRIM(Title) = ''"), 0);
     EXPECT_EQ(J.Int("SELECT COUNT(*) FROM Folders WHERE TRIM(Title) = ''"), 0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The dialogs that add something, each opened and left without saving (New
+// Project and New Folder after a refused blank title): the notebook holds
+// what it held before.
+TEST(ShortWalksJourney, DialogsLeftWithoutSavingAddNothing) {
+  TJourney J;
+  const int code = J.RunDemoNotebook([&] {
+    const QString title = QStringLiteral("TiN-02 on 316L");
+    const qint64 item = J.Int("SELECT ID FROM Items WHERE Title = ?", {title});
+    ASSERT_TRUE(showItemOf(J, item).isValid());
+    const std::string held = contentsOf(J);
+    const auto expectUnchanged = [&](const char *Dialog) {
+      J.VerifyAllAnswered();
+      EXPECT_EQ(contentsOf(J), held) << Dialog << ", left without saving, changed the notebook";
+    };
+    const auto leaveAfterRefusal = [&](const QString &Refusal) {
+      J.OnDialog("dlgProject", [&J, Refusal](QDialog &D) {
+        J.ExpectError(Refusal);
+        J.Click(J.Find<QWidget>("btnSave", &D));
+        EXPECT_TRUE(D.isVisible());
+        D.reject();
+      });
+    };
+    leaveAfterRefusal("Project title cannot be empty.");
+    J.Click(J.ProjectTree().BtnNewProject);
+    expectUnchanged("New Project");
+
+    journey::ShowPlace(J, qint32(J.Int("SELECT ProjectID FROM Items WHERE ID = ?", {item})), -1);
+    leaveAfterRefusal("Folder title cannot be empty.");
+    J.Click(J.ProjectTree().BtnNewFolder);
+    expectUnchanged("New Folder");
+
+    ASSERT_TRUE(showItemOf(J, item).isValid());
+    J.OnDialog("dlgItem", [&](QDialog &D) { D.reject(); });
+    J.ChoosePopup({"New Item"});
+    J.Click(J.ItemTree().BtnNew);
+    expectUnchanged("New Item");
+
+    J.OnDialog("dlgAction", [&](QDialog &D) { J.Click(J.Find<QWidget>("btnCancel", &D)); });
+    J.ChoosePopup({"New Procedure"});
+    J.Click(J.ItemTree().BtnNew);
+    expectUnchanged("New Procedure");
+
+    J.OnDialog("dlgFile", [&](QDialog &D) { J.Click(J.Find<QWidget>("btnCancel", &D)); });
+    J.RightClickRow(J.ItemView(), J.FindRow(J.ItemView(), title), {"Add", "File..."});
+    expectUnchanged("Add File");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The recycle bin closed with a row picked in it neither restores the item
+// nor deletes it for good.
+TEST(ShortWalksJourney, TheRecycleBinClosedWithARowPickedChangesNothing) {
+  TJourney J;
+  const int code = J.RunDemoNotebook([&] {
+    const std::string held = contentsOf(J);
+    J.OnDialog("dlgRecycleBin", [&](QDialog &D) {
+      auto *list = J.Find<QTreeWidget>("lvItems", &D);
+      ASSERT_EQ(list->topLevelItemCount(), 1);
+      J.Click(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
+      EXPECT_EQ(list->currentItem(), list->topLevelItem(0)) << "the row was not picked";
+      J.Click(J.Find<QWidget>("btnClose", &D));
+    });
+    J.ChooseMenu({"Tools", "Recycle Bin"});
+    J.VerifyAllAnswered();
+    EXPECT_EQ(contentsOf(J), held);
   });
   EXPECT_EQ(code, 0);
 }
@@ -514,8 +603,10 @@
       auto *type = J.Find<QComboBox>("cbFileType", &D);
       J.Type(J.Find<QComboBox>("FileOpenComboBox", &D), folder + QStringLiteral("/anneal_notes.rtf"));
       EXPECT_TRUE(type->isEnabled()) << "no file type offered for an extension no file type knows";
+      const std::string held = contentsOf(J);
       J.Click(J.Find<QWidget>("btnSave", &D));
       ASSERT_TRUE(D.isVisible()) << "the dialog closed without a file type";
+      EXPECT_EQ(contentsOf(J), held) << "a file without a type changed the notebook";
       EXPECT_EQ(J.Find<QLineEdit>("edName", &D)->text(), QStringLiteral("anneal_notes"));
       const int at = type->findText(text);
       ASSERT_GE(at, 0) << text.toStdString();
@@ -647,8 +738,7 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       ASSERT_TRUE(f.resize(limit + (4 << 20)));
     }
-    const qint64 files = J.Int("SELECT COUNT(*) FROM Files");
-    const QStringList stored = J.StoredFiles();
+    const std::string held = contentsOf(J);
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -662,8 +752,7 @@
     const QString told = J.Prompts().value(J.Prompts().size() - 1);
     EXPECT_TRUE(told.contains(source)) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("]SEM surface"))) << "the store's own name of the copy: " << told.toStdString();
-    EXPECT_EQ(J.Int("SELECT COUNT(*) FROM Files"), files);
-    EXPECT_EQ(J.StoredFiles(), stored);
+    EXPECT_EQ(contentsOf(J), held) << "the refused copy changed the notebook";
   });
   EXPECT_EQ(code, 0);
 }
